The settings tests pin only some of the names under which the scaling filter, palette mode and output mode are stored. If another name were misspelled or moved to a different position, existing settings files would silently select the wrong option. We want test coverage that every filter and mode is stored under its established name and comes back as the same value.

The `setters` test ends by building a second processor from the written file and comparing `scalingFilter` with `BSpline` and `outputMode` with `BluRaySup`. That proves the round trip for one filter and one output mode, and this read-back says nothing about the palette mode. The program has eight scaling filters, three palette modes and four output modes, and the position of a name in its table is the enumeration value. A spelling or an order that changes elsewhere in those tables would pass this read-back, although files already on disk hold the old names.

I write the expected names as literals in the test instead of looping over `scalingFilterNames`, `paletteModeNames` and `outputModeNames`. Those tables probably serve both the writer and the reader, so a loop over them would accept any renaming as long as both sides agree. The point is to protect names that users' files already contain, and only a second, independent spelling does that. Each literal list follows the enumeration order, so its index doubles as the expected value, and a swap of two names fails as well.

Suppose "Hermite" became "hermite" in the filter table. The present read-back still passes, because `BSpline` is stored and read under its own name. With the new test, the pass with `i` equal to 5 calls `setScalingFilter(Hermite)`, finds "hermite" under `filter` and fails against "Hermite". For an unbroken case, `setPaletteMode(CreateNew)` must leave "create new" under `paletteMode`, and a processor built from those settings must hold 1.

Value 0 needs some care. A name that is not recognised probably reads as 0, so for `Bilinear`, `KeepExisting` and `SubIdx` the read-back alone could succeed for the wrong reason. The comparison of the stored text is what pins those three, so I check the text before the member in every pass. A processor on empty settings probably also starts with all three members at 0, and a setter might one day skip a write that changes nothing. Counting down from the last value avoids depending on that, since each call then really changes the member and 0 comes last.

One processor does all the writing, and it calls `syncSettings` after each setter, before anything looks at the stored key. The reading processor is made afresh in each pass on the same settings object and is destroyed at the end of that pass, so it always starts from what was just stored. The text comparison shows the expected name when it fails, which identifies the entry without a separate data table. The test needs its own entry among the private slots so that QTest runs it, and the program itself stays untouched.

@@ -42,6 +42,7 @@
     void conditionalReads();
     void fpsSrcKeptWhenKnown();
     void setters();
+    void storedNames();
     void setFpsTrgResnaps();
     void freeScaleStoreIsLimited();
     void recentFiles();
@@ -198,6 +199,40 @@
     QCOMPARE(int(again.outputMode), int(BluRaySup));
 }
 
+// Files already written hold these names, so they are spelled out here and not taken from the
+// program's own tables: a name changed there has to fail. The index in each list is the value.
+void TestProcessorSettings::storedNames()
+{
+    const QStringList filters{"Bilinear", "Triangle", "Bicubic", "Bell",
+                              "B-Spline", "Hermite", "Lanczos3", "Mitchell"};
+    const QStringList paletteModes{"keep existing", "create new", "dithered"};
+    const QStringList outputModes{"SUB/IDX", "SUP/IFO", "SUP(BD)", "XML/PNG"};
+    auto s = freshSettings();
+    SubtitleProcessor p(nullptr, s.get());
+    // Counts down to 0, the value empty settings give, so that every call changes the member.
+    for (int i = int(filters.size()) - 1; i >= 0; --i) {
+        p.setScalingFilter(ScalingFilter(i));
+        p.syncSettings();
+        QCOMPARE(s->value("filter").toString(), filters.at(i));
+        SubtitleProcessor again(nullptr, s.get());
+        QCOMPARE(int(again.scalingFilter), i);
+    }
+    for (int i = int(paletteModes.size()) - 1; i >= 0; --i) {
+        p.setPaletteMode(PaletteMode(i));
+        p.syncSettings();
+        QCOMPARE(s->value("paletteMode").toString(), paletteModes.at(i));
+        SubtitleProcessor again(nullptr, s.get());
+        QCOMPARE(int(again.paletteMode), i);
+    }
+    for (int i = int(outputModes.size()) - 1; i >= 0; --i) {
+        p.setOutputMode(OutputMode(i));
+        p.syncSettings();
+        QCOMPARE(s->value("outputMode").toString(), outputModes.at(i));
+        SubtitleProcessor again(nullptr, s.get());
+        QCOMPARE(int(again.outputMode), i);
+    }
+}
+
 // Times are moved to whole frames of the new rate. At 25 fps a frame is 90000 / 25 = 3600 ticks:
 // 1801 is just over half a frame and becomes 3600, and 45000 is 12.5 frames and becomes 13 * 3600
 // = 46800.
